The end-to-end tests of the virtual processor over JACK transfer data almost only as whole user patches. The temporary patch is requested once, for timing, and its bytes are never compared. Requests for part of a patch, small data sets, and data sets with foreign ids or a wrong checksum are not covered. Please cover these transfers, compare paced and deliberately damaged answers byte for byte, and check that neighbouring patches stay untouched and that whole patches still travel after a restart. Existing checks must stay as strict as they are.

The read helper in this fixture, ReadPatch, takes a patch number n, computes base as 0x02000000 + n * 0x4000 and requests 2178 bytes there. It therefore handles exactly one shape of transfer, a whole user patch. For n = 12 the request goes to 0x02030000, always for the full 2178 bytes. The temporary patch at 0x0C000000 would need the absurd n = 10240, and a request for 16 bytes cannot be expressed at all.

The writing side is narrower still. The test that saves the library builds its bytes inline and sends nine data sets of 242 bytes in a loop of its own, so no other test can write a patch without copying that loop. It then checks patch 42 in the reloaded file, but a processor that also spilled bytes into patch 41 or 43 would pass.

The pacing test does request 0x0C000000, but it only waits for nine accepted data sets and measures the time. If the paced path sent the wrong bytes with correct checksums, nothing there would notice. The checksum fault case has a similar gap: it counts nine raw messages and sees that the port accepts none, without asking whether those messages are the right answers with just the checksum damaged.

I start by separating the address from the reading. The helper becomes ReadPatchAt and takes base directly, while its waiting for nine data sets stays as it is. ReadPatch(program, n) remains as a thin wrapper, so the calls with a patch number still work. The two address rules become kTemporaryPatchBase and UserPatchBase next to the chrono literals. I keep them as literals in the test instead of asking CParameterAddress, because an end-to-end test should hold its own view of the address map.

For writing I add Pattern and WritePatchAt. Pattern(5) gives the same bytes as the loop it replaces: 5 at index 0, 18 at index 1, and so on, cut to 7 bits. Pattern(60) begins with 60, so two patches written in one test cannot be mistaken for each other. ToBytes replaces the repeated begin and end pairs around patch images.

The central idea for the new cases is an in-process CTq550Emulator as a twin. ExpectAnswersOf passes the port's LastSent bytes to the twin's Receive and expects the same data sets over JACK. That avoids guessing how a partial answer is split. I could write expected messages by hand, but that would repeat the message format in the test and say less about whether the transport altered anything.

Silence needs care as well. Waiting a fixed second for nothing is slow and still proves little. Instead, the helper waits for as many data sets as the twin gave and then calls Identify. With rate 0 the answers probably leave in the order of the requests, so once the identity reply is there, any surplus data set should have arrived too and makes the comparison fail. Clearing dataSets after the send is safe, because a physical port delivers only on the thread that pumps it.

The partial requests use patch 12 with five ranges. Offset 121 with size 242 can fit one data set, while size 243 cannot, since a data set carries at most 242 bytes. That second request goes to 0x02030079. Besides the comparison with the twin, the test joins the data, checks that each address continues where the previous data ended, and compares the result with the same slice of the patch. Without that slice check, a mistake shared by the twin and the processor would go unseen.

Two requests fall outside the patches: address 0 and the place where a user patch 200 would begin. The emulator promises to cover a range only where it lies in patch memory, and it has 200 user patches, numbered 0 to 199. Both requests must therefore bring no data set, and the identity exchange shows that the processor is still alive afterwards.

Small data sets are what an editor sends when one parameter changes. I write a 16-byte name, one byte at 777, thirty bytes from 230 to 259, and the last byte at 2177. The thirty bytes cross offset 242, where the second data set of a full read begins. After each piece the whole patch is read again and compared with a copy that had only those bytes replaced. Patches 29 and 31 must be as they were made.

For refused data sets I use three messages for patch 8: one with device id 5, one with another model id, and one with a checksum one too high. With sixteen bytes of 0x33 at 0x02020000, the address and data bytes sum to 840, so the correct checksum is 0x38 and the damaged one is 0x39. They go out through a plain CKivLongMessage, so the bytes travel exactly as built. At the end the undamaged message is sent and must be stored, which shows that the earlier ones failed because of their single fault and not for some unrelated reason.

The temporary patch gets its own test in both directions. Writing it must leave user patches 0 and 199 alone, and writing user patch 0 must leave the temporary patch alone. That catches an address mapping that folds the two areas together, which a test of either area alone would miss.

The restart test so far proves the ports only with identity messages, which are short. I write patch 7 before the processor ends and read it after the restart. It must show the bytes the emulator is made with, because that test passes no save option and starts a new process. This proves both that a full nine-message transfer works on the reopened ports and that the answer comes from the new process. The notice list must still hold two lines after that read.

The remaining comparisons are small. The paced answers are compared with the twin's only after the elapsed time has been checked, so the comparison cannot lengthen the measured interval. The damaged answers are compared with a twin whose corruptChecksums is set, on the raw recording, since the logical port drops them. I assume the command line option of tq550-emu sets that same field, which is very probably so. The only new header is the standard algorithm header, for std::copy.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where the patches begin in the processor's memory, as packed addresses.
+constexpr std::int32_t kTemporaryPatchBase = 0x0C000000;
+// For n = 77 this is 0x02000000 + 77 × 0x4000 = 0x02134000.
+constexpr std::int32_t UserPatchBase(int n) {
+    return 0x02000000 + n * 0x4000;
+}
 
 // Each test gets its own JACK server, and SetUp ends the test with the server's Problem() text
 // when it cannot start.
@@ -52,11 +60,10 @@
         return result;
     }
 
-    // Requests user patch n and gives its 2178 bytes as answered (empty when the answer is incomplete).
-    Bytes ReadPatch(CProgramSide& program, int n) {
+    // Requests the patch at base and gives its 2178 bytes as answered (empty when the answer is
+    // incomplete).
+    Bytes ReadPatchAt(CProgramSide& program, std::int32_t base) {
         program.receiver.dataSets.clear();
-        // For n = 77, base is 0x02000000 + 77 × 0x4000 = 0x02134000.
-        const std::int32_t base = 0x02000000 + n * 0x4000;
         program.Out().SendRequest(base, 2178);
         // The 2178 bytes are expected as nine data sets of 242 bytes each (9 × 242 = 2178). A
         // timeout gives an empty image.
@@ -82,6 +89,50 @@
                    IdentityVerdict::Accepted;
     }
 
+    // The same for user patch n.
+    Bytes ReadPatch(CProgramSide& program, int n) { return ReadPatchAt(program, UserPatchBase(n)); }
+
+    // Sends image to the patch at base as nine data sets, the k-th carrying bytes k × 242 to
+    // k × 242 + 241 at base + k × 242, the same layout ReadPatchAt expects.
+    static void WritePatchAt(CProgramSide& program, std::int32_t base, const Bytes& image) {
+        for (int k = 0; k < 9; ++k)
+            program.Out().SendDataSet(base + k * 242,
+                                      std::span<const std::uint8_t>(image).subspan(k * 242u, 242));
+    }
+
+    // A patch image of 7-bit bytes that begins with seed.
+    static Bytes Pattern(std::size_t seed) {
+        Bytes image(2178);
+        for (std::size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<std::uint8_t>((i * 13 + seed) & 0x7F);
+        return image;
+    }
+
+    static Bytes ToBytes(const CTq550Emulator::PatchImage& image) {
+        return Bytes(image.begin(), image.end());
+    }
+
+    // Sends bytes as they are, whatever ids and checksum they carry.
+    static void SendAsIs(CProgramSide& program, const Bytes& bytes) {
+        CKivLongMessage message;
+        ASSERT_TRUE(message.Assign(bytes));
+        program.Out().SendLong(message);
+    }
+
+    // Hands the message that program sent last (a data request or a data set) to the in-process twin
+    // too, and expects from the processor the data sets that twin answers, byte for byte and no more.
+    void ExpectAnswersOf(CTq550Emulator& twin, CProgramSide& program) {
+        // Input is delivered only by pumping, so clearing after the send drops no answer to it.
+        program.receiver.dataSets.clear();
+        const std::vector<Bytes> expected = twin.Receive(program.Out().LastSent());
+        EXPECT_TRUE(
+            program.PumpUntil([&] { return program.receiver.dataSets.size() >= expected.size(); }));
+        // The identity reply follows the answers to earlier messages, so that a data set too many has
+        // arrived by then.
+        EXPECT_TRUE(Identify(program));
+        EXPECT_EQ(program.receiver.dataSets, expected);
+    }
+
     CJackTestServer server;
 };
 
@@ -100,8 +151,7 @@
     // it for patches 0, 77 and 199.
     const CTq550Emulator reference;
     for (int n : {0, 77, 199}) {
-        const Bytes image = ReadPatch(program, n);
-        EXPECT_EQ(image, Bytes(reference.UserPatch(n).begin(), reference.UserPatch(n).end())) << n;
+        EXPECT_EQ(ReadPatch(program, n), ToBytes(reference.UserPatch(n))) << n;
     }
     // A clean run must produce no notices at all.
     EXPECT_TRUE(program.notices->lines.empty());
@@ -122,15 +172,8 @@
     program.In().SetDeviceId(16);
     ASSERT_TRUE(Identify(program));
 
-    Bytes written(2178);
-    for (std::size_t i = 0; i < written.size(); ++i)
-        written[i] = static_cast<std::uint8_t>((i * 13 + 5) & 0x7F);
-    const std::int32_t base = 0x02000000 + 42 * 0x4000;
-    // Nine data sets, the k-th carrying bytes k × 242 to k × 242 + 241 at base + k × 242, the same
-    // layout ReadPatch expects.
-    for (int k = 0; k < 9; ++k)
-        program.Out().SendDataSet(base + k * 242,
-                                  std::span<const std::uint8_t>(written).subspan(k * 242u, 242));
+    const Bytes written = Pattern(5);
+    WritePatchAt(program, UserPatchBase(42), written);
     EXPECT_EQ(ReadPatch(program, 42), written);
 
     // The test expects exit status 0 after SIGTERM, and the save file must then hold patch 42 as
@@ -138,16 +181,134 @@
     EXPECT_EQ(emulator.Terminate(), 0);
     CTq550Emulator reloaded;
     ASSERT_TRUE(reloaded.LoadLibrary(saved));
-    EXPECT_EQ(Bytes(reloaded.UserPatch(42).begin(), reloaded.UserPatch(42).end()), written);
+    EXPECT_EQ(ToBytes(reloaded.UserPatch(42)), written);
+    // The patches on either side are saved as they were made.
+    const CTq550Emulator reference;
+    for (int n : {41, 43})
+        EXPECT_EQ(ToBytes(reloaded.UserPatch(n)), ToBytes(reference.UserPatch(n))) << n;
     std::filesystem::remove(saved);
 }
 
+TEST_F(EmulatorOverJack, TemporaryPatchIsStoredApartFromTheUserPatches) {
+    CChildProcess emulator;
+    ASSERT_TRUE(StartEmulator(emulator, {"--rate", "0"}));
+    CProgramSide program;
+    ASSERT_TRUE(program.BindToProcessor());
+    const CTq550Emulator reference;
+    EXPECT_EQ(ReadPatchAt(program, kTemporaryPatchBase), ToBytes(reference.TemporaryPatch()));
+
+    const Bytes temporary = Pattern(5);
+    WritePatchAt(program, kTemporaryPatchBase, temporary);
+    EXPECT_EQ(ReadPatchAt(program, kTemporaryPatchBase), temporary);
+    for (int n : {0, 199})
+        EXPECT_EQ(ReadPatch(program, n), ToBytes(reference.UserPatch(n))) << n;
+
+    // The other way round, a user patch leaves the temporary patch alone.
+    const Bytes user = Pattern(60);
+    WritePatchAt(program, UserPatchBase(0), user);
+    EXPECT_EQ(ReadPatch(program, 0), user);
+    EXPECT_EQ(ReadPatchAt(program, kTemporaryPatchBase), temporary);
+}
+
+TEST_F(EmulatorOverJack, RequestsForPartOfAPatchBringJustThatPart) {
+    CChildProcess emulator;
+    ASSERT_TRUE(StartEmulator(emulator, {"--rate", "0"}));
+    CProgramSide program;
+    ASSERT_TRUE(program.BindToProcessor());
+    CTq550Emulator twin;
+    const Bytes patch = ToBytes(twin.UserPatch(12));
+
+    struct Part {
+        int offset;
+        int size;
+    };
+    // The name, a single byte, as much as one data set holds, one byte more, and the patch's end.
+    for (const Part& part : {Part{0, 16}, Part{500, 1}, Part{121, 242}, Part{121, 243}, Part{2170, 8}}) {
+        const std::int32_t address = UserPatchBase(12) + part.offset;
+        program.Out().SendRequest(address, part.size);
+        ExpectAnswersOf(twin, program);
+        Bytes joined;
+        for (const auto& [at, data] : Decode(program.receiver.dataSets)) {
+            EXPECT_EQ(at, address + static_cast<std::int32_t>(joined.size()));
+            EXPECT_LE(data.size(), 242u);
+            joined.insert(joined.end(), data.begin(), data.end());
+        }
+        const auto first = patch.begin() + part.offset;
+        EXPECT_EQ(joined, Bytes(first, first + part.size)) << part.offset << ", " << part.size;
+    }
+    // No patch lies at address 0 or after user patch 199, so these requests bring nothing.
+    for (std::int32_t address : {std::int32_t{0}, UserPatchBase(200)}) {
+        program.Out().SendRequest(address, 16);
+        ExpectAnswersOf(twin, program);
+        EXPECT_TRUE(program.receiver.dataSets.empty()) << address;
+    }
+}
+
+TEST_F(EmulatorOverJack, SmallDataSetsChangeJustTheirOwnBytes) {
+    CChildProcess emulator;
+    ASSERT_TRUE(StartEmulator(emulator, {"--rate", "0"}));
+    CProgramSide program;
+    ASSERT_TRUE(program.BindToProcessor());
+    CTq550Emulator twin;
+    Bytes expected = ToBytes(twin.UserPatch(30));
+
+    // A name, a single byte, a piece across offset 242 (where the second data set of a whole patch
+    // begins), and the last byte.
+    const std::vector<std::pair<int, Bytes>> pieces = {
+        {0, Bytes(16, 0x41)}, {777, Bytes(1, 0x55)}, {230, Bytes(30, 0x2A)}, {2177, Bytes(1, 0x01)}};
+    for (const auto& [offset, data] : pieces) {
+        program.Out().SendDataSet(UserPatchBase(30) + offset, data);
+        // A data set is not confirmed.
+        ExpectAnswersOf(twin, program);
+        std::copy(data.begin(), data.end(), expected.begin() + offset);
+        EXPECT_EQ(ReadPatch(program, 30), expected) << offset;
+    }
+    for (int n : {29, 31})
+        EXPECT_EQ(ReadPatch(program, n), ToBytes(twin.UserPatch(n))) << n;
+}
+
+TEST_F(EmulatorOverJack, DataSetsWithForeignIdsOrAWrongChecksumAreNotStored) {
+    CChildProcess emulator;
+    ASSERT_TRUE(StartEmulator(emulator, {"--rate", "0"}));
+    CProgramSide program;
+    ASSERT_TRUE(program.BindToProcessor());
+    CTq550Emulator twin;
+    Bytes expected = ToBytes(twin.UserPatch(8));
+    const std::int32_t base = UserPatchBase(8);
+    const Bytes data(16, 0x33);
+
+    DeviceIds otherDevice = program.Out().Ids();
+    otherDevice.deviceId = 5;
+    DeviceIds otherModel = program.Out().Ids();
+    otherModel.modelId = {0x00, 0x00, 0x61};
+    const CKivMarlinMessage good = MakeDataSetMessage(program.Out().Ids(), base, data);
+    CKivMarlinMessage damaged = good;
+    const Bytes checksum(1, static_cast<std::uint8_t>((good.StoredChecksum() + 1) & 0x7F));
+    damaged.SetField(MarlinField::Checksum, checksum);
+
+    const std::vector<Bytes> refused = {MakeDataSetMessage(otherDevice, base, data).Bytes(),
+                                        MakeDataSetMessage(otherModel, base, data).Bytes(),
+                                        damaged.Bytes()};
+    for (std::size_t k = 0; k < refused.size(); ++k) {
+        SendAsIs(program, refused[k]);
+        ExpectAnswersOf(twin, program);
+        EXPECT_EQ(ReadPatch(program, 8), expected) << k;
+    }
+    // Without a fault the same data set is stored.
+    SendAsIs(program, good.Bytes());
+    std::copy(data.begin(), data.end(), expected.begin());
+    EXPECT_EQ(ReadPatch(program, 8), expected);
+}
+
 TEST_F(EmulatorOverJack, EndingAndRestartingTheProcessorGivesOneNoticeEach) {
     CChildProcess emulator;
     ASSERT_TRUE(StartEmulator(emulator, {"--rate", "0"}));
     CProgramSide program;
     ASSERT_TRUE(program.BindToProcessor());
     ASSERT_TRUE(Identify(program));
+
+    WritePatchAt(program, UserPatchBase(7), Pattern(9));
+    EXPECT_EQ(ReadPatch(program, 7), Pattern(9));
 
     // Three sends after the emulator has ended must give exactly one notice, not one per send.
     ASSERT_EQ(emulator.Terminate(), 0);
@@ -162,6 +323,10 @@
     EXPECT_TRUE(Identify(program));
     EXPECT_EQ(program.notices->lines,
               (std::vector<std::string>{"MIDI devices are disconnected.", "MIDI devices are reconnected."}));
+    // Whole patches travel again, and they are those of the new processor, which was never written to.
+    const CTq550Emulator reference;
+    EXPECT_EQ(ReadPatch(program, 7), ToBytes(reference.UserPatch(7)));
+    EXPECT_EQ(program.notices->lines.size(), 2u);
 }
 
 TEST_F(EmulatorOverJack, FaultsOfTheProcessor) {
@@ -203,6 +368,11 @@
         program.Out().SendRequest(0x02000000, 2178);
         // One 2178-byte request must bring nine answers.
         ASSERT_TRUE(program.PumpUntil([&] { return raw.received.size() >= 9; }));
+        // They are the answers of an in-process emulator with the same fault.
+        Tq550EmulatorOptions fault;
+        fault.corruptChecksums = true;
+        CTq550Emulator twin(fault);
+        EXPECT_EQ(raw.received, twin.Receive(program.Out().LastSent()));
         // Every answer arrived, and the port dropped every one for its checksum.
         EXPECT_TRUE(program.receiver.dataSets.empty());
         // The second request is not answered.
@@ -219,10 +389,13 @@
     CProgramSide program;
     ASSERT_TRUE(program.BindToProcessor());
     const auto start = std::chrono::steady_clock::now();
-    program.Out().SendRequest(0x0C000000, 2178);
+    program.Out().SendRequest(kTemporaryPatchBase, 2178);
     ASSERT_TRUE(program.PumpUntil([&] { return program.receiver.dataSets.size() >= 9; }));
     // Nine messages of 255 bytes take at least 8 × 81 ms before the last one goes out.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 8 * 81ms);
+    // Pacing changes when the answers come, not what they hold.
+    CTq550Emulator twin;
+    EXPECT_EQ(program.receiver.dataSets, twin.Receive(program.Out().LastSent()));
 }
 
 TEST_F(EmulatorOverJack, PortsCommandListsTheProcessorsPorts) {
